Two usage errors in pictool blame the wrong thing. `pictool help info check` claims there is no command named 'info', although there is one, and the real mistake is the second argument. `pictool --force convert` calls `--force` an unknown command. The messages should name the argument actually at fault and call an option an option, so that users can correct the line. Exit statuses stay as they are.

In RunHelp, one condition covers two different mistakes: more than one argument, and a first argument that is neither a command nor a request for help about help. Both end in the same text, "no command named", filled with the first argument. That text is right only for the second mistake. In RunPictool, whatever FindCommand does not recognise becomes "unknown command", even when it starts with a dash and was clearly meant as an option. In both places the command line is correctly refused, but the reason given sends the user to the wrong word.

For RunHelp I split the condition into two checks and ask about the name first. With `help bogus extra`, the unknown name is the more useful thing to report, and that line keeps the message it gets today. Only when the name is good do I look at the argument count, and then I name arguments[1], the first argument that does not belong. So `help info check` gives "no command named 'info'" now and will give "unexpected argument 'check' after 'info'". The same goes for `help help info`, which currently denies that 'help' exists. Accepting several names and printing each help text would also remove the false message, but that is a new feature and would turn a failing command line into a successful one.

In RunPictool the likeliest cause of a leading unknown option is probably an option of the command itself, typed before the command's name. Calling it an option is therefore only half of the help, and the message also says where such options go. `--force convert` gives "unknown command '--force'" now and will give "unknown option '--force'; a command's options follow its name". I considered skipping the option and looking for the command further along, but nothing here knows which options take a value, so the next word could be mistaken for a command.

The test for an option needs care at its edges. A lone "-" is not an option, and "--" only marks where options end, so both keep the "unknown command" wording. An empty first argument also keeps it, and checking the size before reading the first character makes that case plain. Because the test sits inside the branch where no command was found, it cannot affect a name that FindCommand knows.

UsageError returns kExitUsage and adds the pointer to the help itself, so the new help message needs neither. The other message still goes through Usage, as the present one does, so the status there does not change either. A test should pin down the exit status and the named argument for `help info check`, `help bogus extra`, `--force convert` and `--`. Any existing check that expects the old wording for an extra help argument or a leading option would have to follow, which I still need to look for.

@@ -73,9 +73,14 @@
     const PictoolCommand* command = FindCommand(name);
     // "help help", "help --help" and "help -h" print the help for help itself rather than failing.
     const bool aboutHelp = name == "help" || IsHelpOption(name);
-    // More than one argument is a usage error, as is a name that is neither a command nor help.
-    if (arguments.size() > 1 || (command == nullptr && !aboutHelp))
+    // A name that is neither a command nor help is reported first, whatever follows it.
+    if (command == nullptr && !aboutHelp)
         return UsageError("help", "no command named '" + name + "'");
+    // Only one command is described at a time. The name is good here, so the message points at
+    // the first argument after it.
+    if (arguments.size() > 1)
+        return UsageError("help",
+                          "unexpected argument '" + arguments[1] + "' after '" + name + "'");
     std::fputs(command != nullptr ? command->help().c_str() : kHelpHelp, stdout);
     return kExitSuccess;
 }
@@ -138,8 +143,16 @@
     if (name == "help")
         return RunHelp(arguments);
     const PictoolCommand* command = FindCommand(name);
-    if (command == nullptr)
-        return Usage(("unknown command '" + name + "'").c_str());
+    if (command == nullptr) {
+        // An option in the command's place is probably one of the command's own, typed too early,
+        // so the message says where those go. "-" and "--" are not options by themselves and are
+        // reported as unknown commands.
+        const bool isOption = name.size() > 1 && name[0] == '-' && name != "--";
+        std::string message = "unknown command '" + name + "'";
+        if (isOption)
+            message = "unknown option '" + name + "'; a command's options follow its name";
+        return Usage(message.c_str());
+    }
     // A help option anywhere in the command's arguments before "--" prints that command's help
     // instead of running it.
     for (const std::string& argument : arguments) {
